When a block of an export to a delimited file cannot be written, for example because the disk is full, the export carries on regardless. It reads every remaining row of the list and keeps their text in memory, and only then tells the user that the file could not be written. On a long list that means a pointless wait and a buffer that can grow to nearly the size of the whole file. A failed write should end the export at once with the same error message. Successful exports must stay the same, and an earlier file must survive a failure.

writeDelimited collects UTF-8 lines in a QByteArray called buffer and writes it out whenever it reaches 1 << 16 bytes, which is 65536. The result of each block write goes into the local flag ok, and a failure is reported only after ds.forEachRow has returned. Nothing inside the row callback reacts to ok turning false, except the condition that guards the write itself.

That guard is where the memory problem comes from. The condition is buffer.size() >= 1 << 16 && ok, and buffer.clear() sits inside the same branch. Once a write has failed, the branch is never entered again, so each later row is appended to a buffer that nobody empties. The comment there says that the export never holds the whole file, and that stops being true exactly when something has gone wrong.

Take an export of 100,000 lines of 100 bytes each, counting the heading and the CR LF, on a disk that accepts two blocks and refuses the third. A block is due after 656 lines, at 65,600 bytes, so the third write happens after line 1,968. Today ok becomes false there and the buffer is cleared once. The other 98,032 lines are then still read, formatted and appended, about 9.8 million bytes, before the exception is finally thrown. With the new code the exception is thrown at line 1,968, and none of the later rows is formatted.

The smallest repair would be to return early from the callback when ok is false. That bounds the memory, but forEachRow would still walk through every remaining row. For a list read by page, those rows come from a run of the statement, so the user would go on waiting for a result that is already known to be useless. forEachRow takes a callback that returns void, so the callback cannot ask it to stop through a return value. An exception is the way out that this interface leaves, and the function already reports its failures with one.

I therefore want the failure to be raised where the write happens, instead of being carried along in a flag. A small class, BlockWriter, owns the QSaveFile, the file name and the pending block. Its constructor opens the file, writeLine appends a line and writes the block when it is full, and commit writes what remains and puts the file in place. A failure in any of these steps ends in the same fail function, which throws std::runtime_error. With no flag left to check, the state in which the export has failed but keeps collecting can no longer arise.

The message keeps its wording, including the \r between the sentence and the system's reason. The lambda it replaces was there so that the text would take file.errorString() at the moment of failure, but for a failed block it was called only after all the rows had been read. fail now reads errorString() directly after the operation that went wrong, so the intention is met for blocks as well as for opening and committing.

There is a second benefit in throwing early. If a write fails today and reading a later row then throws too, the user is told about the reading error and never learns about the disk. With the new code the first failure is the one that gets reported.

The walk over the export also exists twice at present: delimitedLines and writeDelimited each put the heading first, build a LineMaker and call forEachRow. I move that walk into exportLines, which hands each finished line to a callable. delimitedLines appends the line to its list, and writeDelimited passes it to the writer. The rule that an exception from the receiver ends the reading then has one place where it is stated and holds, and the list of lines and the file cannot drift apart in order or content.

exportLines takes the receiver as a const std::function<void(const QString&)>&, the same shape that forEachRow uses for its visitor. A template would save one indirect call per row, but that call is small next to building a line from its cells, and the plain function is easier to read. I include <functional> explicitly because this file now names the type itself.

The output of a successful export does not change. The heading is still the first line, each line still ends in CR LF, and the block threshold is the same 65536 bytes. The heading now goes through writeLine like any other line, so a very long heading could be written before the first row is read, but the bytes in the file are the same. An export of ten short lines never fills a block, so all of it goes out in the single write inside commit, just as it does today in the final check.

The order of the early failures also stays. The file is opened before LineMaker looks up the fields, so a path that cannot be opened is reported before a column that the dataset does not have. In delimitedLines the heading was built before the field lookup and is now built after it. A missing field throws in both orders and no list is returned, so a caller cannot tell the difference.

The protection of an earlier file rests on QSaveFile, which writes to a temporary file and replaces the target only on commit. When writeLine throws, the writer is destroyed during unwinding without a commit, and QSaveFile discards its temporary file. The comment in writeDelimited that explains this remains correct and stays next to the call to commit.

The one thing that still has to be checked outside this code is how forEachRow behaves when its visitor throws. Statement releases its engine statement in its destructor, so an interrupted read probably cleans up after itself. A visitor could in principle already throw while a line was being built, so this is not an entirely new path. I would still confirm that the dataset can be read again after an interrupted export, because the list window stays open after the error box.

The cases in the tests that compare delimitedLines with expected text should keep passing and pin down the order of the heading and the rows. A new test should make a block fail, for instance by limiting the file size the process may write, over a dataset with well over 65536 bytes of text. A calculated field that counts its calls shows whether the rows after the failure are still read. The same test should expect std::runtime_error, find an existing target file unchanged, and export the dataset successfully once the limit is lifted. A comparison of a written file of several blocks with the lines from delimitedLines, joined with CR LF, would cover the successful path across block boundaries.

@@ -2,15 +2,18 @@
  * Writes a dataset as delimited text: a heading line from the ExportColumn headings, then one line
  * per row that forEachRow gives. Each cell comes from cellText, which writes plain values (text
  * optionally quoted, numbers through db::variantToString) rather than display formats. LineMaker
- * resolves the columns' fields once and joins the cells of each record. delimitedLines collects
- * every line in memory, while writeDelimited streams UTF-8 lines ending in CR LF into a QSaveFile
- * in blocks and commits only when every write succeeded.
+ * resolves the columns' fields once and joins the cells of each record. exportLines hands over the
+ * heading and then each row's line: delimitedLines collects them in memory, while writeDelimited
+ * gives them to a BlockWriter, which writes UTF-8 lines ending in CR LF into a QSaveFile in blocks.
+ * The first write that fails throws, which also ends the reading of the rows; the file is
+ * committed only when every write succeeded.
  */
 #include "platform/ui/DelimitedExport.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/db/Dataset.h"
@@ -65,6 +68,48 @@
     return cells.join(separator);
 }
 
+// Writes lines to a file in blocks as they come: the export never holds the whole file. Whatever
+// fails throws at once; the file is in place only after commit().
+class BlockWriter {
+public:
+    explicit BlockWriter(const QString& fileName) : fileName_(fileName), file_(fileName)
+    {
+        if (!file_.open(QIODevice::WriteOnly)) fail();
+    }
+    void writeLine(const QString& line)
+    {
+        block_ += line.toUtf8();
+        block_ += "\r\n";
+        if (block_.size() >= BlockBytes) writeBlock();
+    }
+    // Writes what is left of the last block and puts the file in place.
+    void commit()
+    {
+        writeBlock();
+        if (!file_.commit()) fail();
+    }
+
+private:
+    static constexpr int BlockBytes = 1 << 16;
+
+    void writeBlock()
+    {
+        if (file_.write(block_) != block_.size()) fail();
+        block_.clear();
+    }
+    // Called right after the failure, so the message takes the file's error text of that moment.
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("Tidak dapat menulis file '%1'.\r%2")
+                                     .arg(fileName_, file_.errorString())
+                                     .toStdString());
+    }
+
+    QString fileName_;
+    QSaveFile file_;
+    QByteArray block_;
+};
+
 // Turns records into lines of the export's columns.
 class LineMaker {
 public:
@@ -92,42 +137,33 @@
     std::vector<const db::Field*> fields_;
 };
 
+// Hands the export's lines to `take` in order: the heading line first, then one line per row. An
+// exception from `take` ends the reading of the rows and reaches the caller.
+void exportLines(const db::Dataset& ds, const std::vector<ExportColumn>& columns, QChar separator,
+                 const std::function<void(const QString&)>& take)
+{
+    const LineMaker maker(ds, columns, separator);
+    take(headingLine(columns, separator));
+    ds.forEachRow([&](const db::Record& r) { take(maker.line(r)); });
+}
+
 }  // namespace
 
 QStringList delimitedLines(const db::Dataset& ds, const std::vector<ExportColumn>& columns, QChar separator)
 {
-    // The heading line comes first, then one line per row.
-    QStringList lines{headingLine(columns, separator)};
-    const LineMaker maker(ds, columns, separator);
-    ds.forEachRow([&](const db::Record& r) { lines << maker.line(r); });
+    QStringList lines;
+    exportLines(ds, columns, separator, [&](const QString& line) { lines << line; });
     return lines;
 }
 
 void writeDelimited(const QString& fileName, const db::Dataset& ds, const std::vector<ExportColumn>& columns,
                     QChar separator)
 {
-    QSaveFile file(fileName);
-    // A lambda, so the message takes the file's error text at the moment of failure.
-    const auto failed = [&] {
-        return std::runtime_error(
-            QStringLiteral("Tidak dapat menulis file '%1'.\r%2").arg(fileName, file.errorString()).toStdString());
-    };
-    if (!file.open(QIODevice::WriteOnly)) throw failed();
-    const LineMaker maker(ds, columns, separator);
-    QByteArray buffer = headingLine(columns, separator).toUtf8() + "\r\n";
-    bool ok = true;
-    ds.forEachRow([&](const db::Record& r) {
-        buffer += maker.line(r).toUtf8();
-        buffer += "\r\n";
-        // Written in blocks as the rows come: the export never holds the whole file.
-        if (buffer.size() >= 1 << 16 && ok) {
-            ok = file.write(buffer) == buffer.size();
-            buffer.clear();
-        }
-    });
+    BlockWriter writer(fileName);
+    exportLines(ds, columns, separator, [&](const QString& line) { writer.writeLine(line); });
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failure
     // leaves any earlier file as it was.
-    if (!ok || file.write(buffer) != buffer.size() || !file.commit()) throw failed();
+    writer.commit();
 }
 
 }  // namespace ui
